The tunnel tables are meant to come out the same on every machine, but they still depend on the floating-point state of the calling thread. A rounding mode other than round-to-nearest can shift entries. A caller that traps floating-point exceptions is stopped at the centre pixel, where the depth is a division by zero. The call also leaves its exception flags behind.

Where the platform lets a thread's floating-point environment be held, precalculation should give the usual tables whatever the caller has set. Afterwards the caller's rounding mode, traps and exception flags should be as they were.

The opening comment promises that every entry comes out the same on every machine and under every compiler flag. Writing each step as one IEEE double operation secures the precision of each result, but it does not secure the direction of rounding. The rounding mode belongs to the calling thread, and `precalc_tunnel_mapping` enters its loops without looking at it. The promise therefore holds only for a caller that runs in round-to-nearest.

A pixel with `x` zero and `y` equal to the single-precision value closest to -0.2 shows the effect. Its square fits exactly in a double, so `root` is 0.20000000298 in either mode. `DEPTH_NUMERATOR` is 2.0, so the quotient is about 9.99999985. Under round-to-nearest, `to_single` turns that into exactly 10. Under `FE_DOWNWARD` it becomes the next single below 10, about 9.99999905. Multiplied by `TABLE_SCALE`, 255.0, these give 2550 and about 2549.99976, and truncating them gives entries of 2550 and 2549. With the rounding mode pinned to nearest, both callers get 2550.

The second dependency is on exception traps. At the centre pixel `xx` and `yy` are both zero, so `root` is zero and the depth quotient is +inf. That result is intended, but the division raises `FE_DIVBYZERO`. A thread that has enabled a trap for divide by zero, as some do while hunting numeric bugs, would be stopped there. Without a trap the flag simply stays set after the call, and a caller that tests its flags later would see a division by zero that has nothing to do with its own work.

One holder can cover all of this, because the standard library treats rounding mode, traps and flags as one environment. `std::feholdexcept` saves that environment, clears the flags and switches to non-stop handling, and `std::fesetround(FE_TONEAREST)` then fixes the direction. For the way back I choose `std::fesetenv` over `std::feupdateenv`. The latter would raise the accumulated exceptions again in the caller's environment, which could spring the very trap I am avoiding. Special handling of a zero `root` would cure the centre pixel alone and do nothing about rounding, and saving only the rounding mode would leave the traps and flags as they are.

I make the holder a small class whose destructor restores the environment, and I construct it directly before the row loop. By then both allocations have succeeded, so the path that frees `angle` and returns -1 never touches the environment. Copying is deleted, since two objects restoring the same saved state would make no sense. `caller_` has to be declared before `held_`, because the initialiser of `held_` is what fills it, and a comment says so to stop a later reordering.

`feholdexcept` can report failure on a platform without non-stop handling. In that case I leave the environment alone and do not restore it, so such a platform computes as it does today. I do not turn this into an error return, because callers such as the driver treat -1 as a start-up failure, and the header ties that value to a failed allocation.

Compilers do not all honour the `FENV_ACCESS` pragma, so I do not rely on it. The volatile stores already help here. A step's result has to reach its volatile object between the two library calls, and most steps take their operands from such an object. In practice that keeps the rounding operations inside the holder's lifetime.

A caller already in round-to-nearest gets the same entries, since the arithmetic itself is unchanged. Unless it traps floating-point exceptions, the one difference it can notice is that the flags raised by the computation no longer remain set. A test should compute the tables once normally, release them, compute them again under `FE_DOWNWARD` and compare every entry. It should also check that `fegetround` still reports `FE_DOWNWARD` afterwards, and that `FE_DIVBYZERO` stays clear if it was clear before the call. Where the platform offers a way to enable traps, a further case could run the call with divide by zero trapped.

@@ -1,4 +1,7 @@
 // The tunnel mapping tables: all of the system's floating-point arithmetic.
+// It runs in a floating-point environment of its own (TableEnvironment), so
+// that the caller's rounding mode and exception traps do not reach it and the
+// exception flags it raises do not reach the caller.
 //
 // Every entry must come out the same on every machine and under every
 // compiler flag, so each step is written as one IEEE double operation whose
@@ -10,6 +13,7 @@
 // to nine digits.
 #include "tunnel/tunnel_mapping.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "common/alloc.h"
@@ -30,6 +34,35 @@
 const double ANGLE_ABOVE = 1.570796325; // straight above the centre (y < 0)
 const double DEPTH_NUMERATOR = 2.0;
 const double TABLE_SCALE = 255.0;
+
+// The floating-point environment of one table computation. While it lives,
+// operations round to nearest and no floating-point exception traps, whatever
+// the calling thread had set; its destructor puts back the thread's rounding
+// mode, traps and exception flags. Where the platform cannot hold the
+// environment, it is left as it is.
+class TableEnvironment {
+public:
+    TableEnvironment()
+        : held_(std::feholdexcept(&caller_) == 0)
+    {
+        if (held_)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~TableEnvironment()
+    {
+        // Not feupdateenv: that would raise our exceptions in the caller.
+        if (held_)
+            std::fesetenv(&caller_);
+    }
+
+    TableEnvironment(const TableEnvironment &) = delete;
+    TableEnvironment &operator=(const TableEnvironment &) = delete;
+
+private:
+    std::fenv_t caller_; // declared first: the initialiser of held_ fills it
+    bool held_;
+};
 
 // One double operation's result, rounded to double and nothing wider.
 double to_double(double value)
@@ -74,7 +107,9 @@
     double xx = to_double(x * x);
     double yy = to_double(y * y);
     double root = to_double(std::sqrt(to_double(xx + yy)));
-    double d = to_single(to_double(DEPTH_NUMERATOR / root)); // +inf at the centre
+    // At the centre root is 0: the quotient is +inf and raises FE_DIVBYZERO,
+    // which TableEnvironment keeps from trapping and from reaching the caller.
+    double d = to_single(to_double(DEPTH_NUMERATOR / root));
 
     double half = to_double(a * 0.5);
     double turns = to_double(half / PI_APPROX);
@@ -103,6 +138,7 @@
         mem_free(angle);
         return -1;
     }
+    TableEnvironment environment; // until the return, for both tables
     for (int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
         for (int32_t column = 0; column < SCREEN_WIDTH; ++column) {
             int32_t k = row * SCREEN_WIDTH + column;
